Fix `frameShown` being emitted for frames the canvas never painted. When a canvas sits in a `QOpenGLWidget`, the signal currently fires each time the top-level window has been composed, even if only another subplot or an ordinary widget beside it was repainted. Code that counts a canvas's frames, or waits for its next one, gets a wrong answer as soon as a window holds more than one canvas. The signal should come once when a newly painted frame has reached the screen. It should not come for a frame whose GL context was destroyed before it could be shown.

The constructor connects `QOpenGLWidget::frameSwapped` straight to `CentralOpenGlWidget::frameShown` for the life of the surface. The names suggest one signal per frame of this widget, but Qt defines `frameSwapped` differently: it is emitted after the widget's top-level window has finished composition. Qt sends it to each visible GL widget in that window, whether or not that widget ran `paintGL` since the last composition. `frameShown` is documented as "A frame went to the screen", so the direct connection promises more than `frameSwapped` can deliver.

Take a window with two canvases where the left one is panned for ten separately composed frames while the right one stays idle. With the present connection the window is composed ten times, so the right canvas emits `frameShown` ten times without having painted anything. With the new behaviour it emits none, and the left canvas still emits ten. A blinking text cursor or a changing label in the same window causes the same false signals today.

What is missing is a link between `paintGL` and the next swap. A boolean member would provide it, but that means changing the class declaration for something the connection itself can express. I therefore make the connection at the end of `paintGL`, with `Qt::SingleShotConnection`, so that it exists only while a painted frame waits for its swap and disappears with the first one. That flag needs Qt 6, which the program already requires, because the canvas overrides `enterEvent` with a `QEnterEvent*`. Emitting `frameShown` directly from `paintGL` would be simpler but wrong, since at that point the frame is only in the frame buffer and has not been composed into the window.

Several frames can be painted before one composition, for instance when a resize paints at once and an ordinary paint follows. Plain single-shot connections would pile up, and one swap would then emit `frameShown` twice. Adding `Qt::UniqueConnection` prevents that: the second attempt finds the waiting connection and does nothing. Two paints followed by one swap therefore give one signal, which is also what the permanent connection gives today. The uniqueness check works here because both ends are member function pointers and not lambdas.

The waiting connection also has to go when the frame does. If the widget moves to another window after painting but before composition, Qt destroys the context and the frame buffer with it, and a later swap would announce a picture nobody saw. `releaseScene` already runs when the context ends and from the destructor, so that is the right place to disconnect. The next `paintGL` in the new context makes the connection again.

Grabbed frames need a thought, because `grabFramebuffer` also goes through `paintGL`. The grab itself emits nothing, since no window is composed. The painted content stays in the widget's frame buffer, however, and the next composition does put it on screen, so one `frameShown` at that moment is accurate. A handler of `frameShown` that paints again synchronously is safe too: Qt removes a single-shot connection before calling its receiver, and a connection made during an emission is not called by that same emission.

A test should put two canvases in one window with a `QSignalSpy` on each `frameShown`, let both settle, then request frames on one only and check that the other spy stays at zero. A second case should repaint a plain sibling widget and expect no signal from either canvas. It still has to be checked that nothing elsewhere waits for `frameShown` after updating only the window. Such code would probably be relying on the false signals, and `requestFrame` on the canvas is the proper way to get one.

@@ -7,10 +7,29 @@
 
 #include "widgets/CentralOpenGlWidget.h"
 
+namespace {
+
+// Qt emits frameSwapped on each visible GL widget of a window whenever it has
+// composed that window, also when only a sibling (another canvas, a label) was
+// painted anew. So the canvas is connected only while a painted frame waits
+// for its swap: the connection ends with the first swap after it was made.
+// Frames painted over one another before a swap are announced once, as only
+// the last of them is seen.
+void announceOnNextSwap(GlWidgetSurface& surface, CentralOpenGlWidget& canvas) {
+    constexpr auto once = static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+    QObject::connect(&surface, &QOpenGLWidget::frameSwapped, &canvas, &CentralOpenGlWidget::frameShown, once);
+}
+
+// For a painted frame that will not reach the screen any more.
+void withdrawAnnouncement(GlWidgetSurface& surface, CentralOpenGlWidget& canvas) {
+    QObject::disconnect(&surface, &QOpenGLWidget::frameSwapped, &canvas, &CentralOpenGlWidget::frameShown);
+}
+
+}  // namespace
+
 GlWidgetSurface::GlWidgetSurface(CentralOpenGlWidget& canvas) : QOpenGLWidget(&canvas), canvas(canvas) {
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     setFocusPolicy(Qt::NoFocus);
-    connect(this, &QOpenGLWidget::frameSwapped, &canvas, &CentralOpenGlWidget::frameShown);
 }
 
 GlWidgetSurface::~GlWidgetSurface() {
@@ -24,6 +43,9 @@
     // With several canvases any other context may be current here.
     makeCurrent();
     canvas.releaseScene();
+    // A frame still waiting for its swap is lost with the context: the next
+    // swap, perhaps of another window, does not show it.
+    withdrawAnnouncement(*this, canvas);
     doneCurrent();
 }
 
@@ -62,4 +84,8 @@
     // size without a resize: every frame takes its size in device pixels anew.
     resizeGL(width(), height());
     canvas.paintFrame(*this);
+    // The frame is only in the frame buffer yet; it is shown once Qt has
+    // composed it into the window. A grabbed frame stays in the buffer too,
+    // and the next composition shows it.
+    announceOnNextSwap(*this, canvas);
 }
